The watch benchmark reports how many bytes a check receives, but not how long the check takes, although waiting is what a distant server costs the user. Please have it report the duration of a full check, of an unchanged check, and of a check against a server that ignores validators, each on a short and on a long round trip. The simulated link must also start every answer in slow start, however late the server replies. Today that varies, so the ignored-validators byte count may come out lower afterwards. The existing figures keep their names and order.

The benchmark counts bytes on the wire, and the relay gives that count a meaning by handing an answer to the client in slow-start portions. The same relay already has a notion of time, its 20 ms tick, but nothing reads a clock around a check. checkBytes calls Timer1_Timer twice and returns two byte counts. A small 304 and a hang-up after the headers both look cheap in bytes, yet on a distant link each still costs at least one round trip. A full download costs several, and none of that shows up in the printed figures.

Putting a timer around the present calls would not be enough, because the relay's clock is not tied to the request. The round-trip timer starts when the client connects and then ticks on its own. On a connection that is used again, a request can arrive 1 ms or 19 ms before the next tick, so the first portion of the answer leaves after an arbitrary part of a round trip. A duration measured on that link would mostly describe where the timer happened to be.

There is a second fault in the same place, and it already affects a byte figure. The timeout handler doubles the window on every tick, even when the read from upstream returns nothing. The class comment promises 10 segments in the first round trip, but that holds only if the server has answered by the first tick after the request.

Take the ignored-validators case with a server that needs 25 ms. Under the present lines the window is 14,600 bytes when the request arrives. The first tick reads nothing and doubles it to 29,200, and the second tick hands over 29,200 bytes. If the client hangs up at once after the headers, as it probably does, the figure is 29,200. Had the same server answered within 5 ms on a fresh connection, the figure would have been 14,600. The client behaves the same way both times, so the difference comes only from the relay.

I therefore want both corrections in the relay. The request restarts the timer, so the first portion can leave only one full round trip after the request. A tick that finds nothing to send returns before the window is doubled. In the 25 ms example the first tick then does nothing, the second tick sends 14,600 bytes, and the count no longer depends on how quickly the server process was scheduled.

The early return also removes a latent overflow. A window of 14,600 that doubles every 20 ms exceeds the range of qint64 at the fiftieth doubling, which is after about one second without a request. Nothing in the byte measurement asks the server to wait that long, so this is not a failure today. Still, a link model should not depend on the other side being quick, and it would be even easier to run into once someone measures slower servers through the relay.

The round trip becomes a constructor argument of CountingRelay, because one value cannot show how the cost grows with distance. I keep 20 ms for the near link, so the existing byte figures still describe the link they were meant for, and add 100 ms for the far one. I set the timer to Qt::PreciseTimer explicitly, since a coarse timer may drift by some percent at 100 ms and that drift would go straight into the result.

Connecting remains free in this model: loopback accepts at once, and I do not delay the handshake. Simulating it would mean holding back an accept that the kernel has already completed, which a relay at this level cannot do honestly. A check that opens a new connection is thus reported about one round trip cheaper than on a real link. I say so in the class comment, so that nobody takes the durations for complete ones.

For a sense of scale, consider a 1 MiB document. The portions are 14,600 bytes, then 29,200, then 58,400 and so on. Six of them carry 919,800 bytes in total and the seventh takes the sum beyond 1,048,576. Such a download needs about seven round trips, so roughly 140 ms on the near link and 700 ms on the far one, plus processing. A 304 needs one, so about 20 ms and 100 ms. These are values that follow from the model, and they give a reader something to compare the printed figures with.

One duration is a weak sample, since a single scheduling hiccup can add a whole tick. Unchanged checks can be repeated freely, because the watch already knows the version, so I run nine and report the median. I prefer the median to the mean because one late tick should not move the figure at all. The full check happens only once per window, and repeating it would mean building a new window each time. I leave it as a single measurement, which also includes whatever the first tick does after the download.

The byte count needs more care once checks are repeated. When the client hangs up on an ignored-validators answer, the relay thread may notice that slightly later and count one more portion, which would then land in the next check's total. The check directly after the full one has no such predecessor, because the full answer was delivered completely. So I take the bytes from that check, which is also the one the figure uses today, and use the later ones only for their durations.

The order of calls around the counter matters too. A small helper resets the counter, starts the clock, runs the tick, and reads the clock before it reads the counter. Timer1_Timer returns only when the request is over, so the elapsed time covers the complete wait. The message box stand-in is still examined after the checks, so a failure in any of them still prints its first message to stderr as before.

The existing figure names and their order stay as they are, since someone may compare runs by name. The durations are printed before the stall measurement, which alone runs for seven seconds, because printFigure exists to keep what was measured before a later step fails. The only old figure I expect to move is ignored_validators_check_bytes, and only downwards in runs where the server missed a tick. The benchmark also runs a few seconds longer, mostly because of the nine far checks in each of the two server modes.

There is no assertion to add in a benchmark, but the output can be checked by reasoning. An unchanged check should not take less than about one round trip on either link, and the far full check should take roughly five times as long as the near one, less the fixed processing time. If an unchanged figure falls well below its round trip, either the timer is not being restarted by the request or the check has not reached the server. It still has to be checked that the watch does not skip a tick that follows another at once, though the two back-to-back calls that exist today already rely on that.

@@ -1,5 +1,6 @@
-// Figures for the change watch: the bytes one check of an unchanged feed receives, and the longest
-// time the GUI thread goes without its event loop while checks wait on a slowly dripping server.
+// Figures for the change watch: the bytes one check receives, how long it takes on a near and on a
+// far link, and the longest time the GUI thread goes without its event loop while checks wait on a
+// slowly dripping server.
 #include "bench/bench_support.h"
 #include "reader/main_window.h"
 #include "tests/support/loopback_server.h"
@@ -32,14 +33,17 @@
 }
 
 // A TCP relay on 127.0.0.1 that counts the bytes the server sends towards the client. Towards the
-// client it behaves as a link with a 20 ms round trip in TCP slow start: 10 segments of 1460 bytes
-// in the first round trip, twice as many in each next one. Loopback would otherwise hand the client
-// all of an answer at once, before a hang-up after the headers could be seen. It runs on a thread
-// of its own, whose timers go on while a request waits.
+// client it behaves as a link with the given round trip in TCP slow start: at most 10 segments of
+// 1460 bytes one round trip after the request, twice as many after each round trip that carried
+// something. Only connecting is free: loopback accepts at once, so the handshake's round trip is
+// missing from every duration. Loopback would otherwise hand the client all of an answer at once,
+// before a hang-up after the headers could be seen. It runs on a thread of its own, whose timers go
+// on while a request waits.
 class CountingRelay : public QObject {
 public:
-    explicit CountingRelay(quint16 upstreamPort)
-        : upstreamPort_(upstreamPort) {
+    CountingRelay(quint16 upstreamPort, int roundTripMs)
+        : upstreamPort_(upstreamPort)
+        , roundTripMs_(roundTripMs) {
         moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
@@ -69,16 +73,23 @@
         QTcpSocket* client = listener_->nextPendingConnection();
         auto* upstream = new QTcpSocket(client);
         auto* roundTrip = new QTimer(client);
+        roundTrip->setTimerType(Qt::PreciseTimer);
+        roundTrip->setInterval(roundTripMs_);
         auto window = std::make_shared<qint64>(initialWindow);
-        // Each request starts its answer in slow start again, as after an idle connection.
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, window] {
+        // Each request starts its answer in slow start again, as after an idle connection, and the
+        // round trips are counted from the request.
+        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, roundTrip, window] {
             *window = initialWindow;
             upstream->write(client->readAll());
+            roundTrip->start();
         });
         connect(roundTrip, &QTimer::timeout, client, [this, client, upstream, window] {
             if (client->state() != QAbstractSocket::ConnectedState)
                 return;
             const QByteArray bytes = upstream->read(*window);
+            // While the server has not answered yet, the window stays as it is.
+            if (bytes.isEmpty())
+                return;
             *window *= 2;
             bytesToClient_ += bytes.size();
             client->write(bytes);
@@ -89,12 +100,12 @@
         });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         upstream->connectToHost(QHostAddress::LocalHost, upstreamPort_);
-        roundTrip->start(20);
     }
 
     QThread thread_;
     QTcpServer* listener_ = nullptr;
     quint16 upstreamPort_;
+    int roundTripMs_;
     quint16 port_ = 0;
     std::atomic<qint64> bytesToClient_ = 0;
 };
@@ -110,10 +121,33 @@
     std::unique_ptr<Form1> window;
 };
 
-// Bytes on the wire from the server for a full check and for the check that follows it, against a
-// server that answers 304 when it can (honorConditional) or one that sends its whole feed, padded to
-// 1 MiB, every time.
-std::pair<qint64, qint64> checkBytes(LoopbackServer& server, bool honorConditional) {
+// The round trips that checks are timed on: to a server nearby and to one far away.
+constexpr int nearRoundTripMs = 20;
+constexpr int farRoundTripMs = 100;
+
+// How many unchanged checks one duration is the median of; odd, so that one of them is the middle.
+constexpr int timedChecks = 9;
+
+// What one check costs: the bytes on the wire from the server, and the time until the tick returns.
+struct CheckCost {
+    qint64 bytes = 0;
+    double ms = 0;
+};
+
+// Runs one check through the relay and measures it.
+CheckCost costOfCheck(CountingRelay& relay, WatchingWindow& watching) {
+    relay.resetCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    watching.window->Timer1_Timer();
+    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+    return {relay.bytesToClient(), ms};
+}
+
+// The cost of a full check and of the unchanged checks that follow it, over a link with the given
+// round trip, against a server that answers 304 when it can (honorConditional) or one that sends its
+// whole feed, padded to 1 MiB, every time.
+std::pair<CheckCost, CheckCost> checkCosts(LoopbackServer& server, bool honorConditional, int roundTripMs) {
     QByteArray feed = thousandItemFeed();
     if (!honorConditional)
         feed += "<!--" + QByteArray(std::max<qsizetype>(0, 1024 * 1024 - feed.size() - 7), '-') + "-->";
@@ -121,15 +155,21 @@
                     {.body = feed,
                      .headers = {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"ETag", "\"bench-1\""}},
                      .honorConditional = honorConditional});
-    CountingRelay relay(server.port());
+    CountingRelay relay(server.port(), roundTripMs);
     WatchingWindow watching(QStringLiteral("127.0.0.1:%1/feed.xml").arg(relay.port()));
-    watching.window->Timer1_Timer();
-    const qint64 full = relay.bytesToClient();
-    relay.resetCount();
-    watching.window->Timer1_Timer();
+    const CheckCost full = costOfCheck(relay, watching);
+    // The bytes are those of the first check after the full one: a later count may include what the
+    // relay still sent on a connection that the check before it hung up on.
+    CheckCost unchanged = costOfCheck(relay, watching);
+    QList<double> times{unchanged.ms};
+    while (times.size() < timedChecks)
+        times << costOfCheck(relay, watching).ms;
+    const auto median = times.begin() + timedChecks / 2;
+    std::nth_element(times.begin(), median, times.end());
+    unchanged.ms = *median;
     if (!watching.stand_ins.messages.shown.isEmpty())
         std::fprintf(stderr, "check failed: %s\n", qPrintable(watching.stand_ins.messages.shown.first().text));
-    return {full, relay.bytesToClient()};
+    return {full, unchanged};
 }
 
 // The longest gap of a 5 ms widget timer while the watch ticks through checks that each take 2 s.
@@ -156,10 +196,18 @@
 
 int main(int argc, char* argv[]) {
     return runWithServer<LoopbackServer>(argc, argv, [](LoopbackServer& server) {
-        const auto [full, unchanged] = checkBytes(server, true);
-        printCount("full_check_bytes", full, "bytes");
-        printCount("unchanged_check_bytes", unchanged, "bytes");
-        printCount("ignored_validators_check_bytes", checkBytes(server, false).second, "bytes");
+        const auto [full, unchanged] = checkCosts(server, true, nearRoundTripMs);
+        printCount("full_check_bytes", full.bytes, "bytes");
+        printCount("unchanged_check_bytes", unchanged.bytes, "bytes");
+        const CheckCost ignored = checkCosts(server, false, nearRoundTripMs).second;
+        printCount("ignored_validators_check_bytes", ignored.bytes, "bytes");
+        printFigure("full_check_near_ms", full.ms, "ms");
+        printFigure("unchanged_check_near_ms", unchanged.ms, "ms");
+        printFigure("ignored_validators_check_near_ms", ignored.ms, "ms");
+        const auto [farFull, farUnchanged] = checkCosts(server, true, farRoundTripMs);
+        printFigure("full_check_far_ms", farFull.ms, "ms");
+        printFigure("unchanged_check_far_ms", farUnchanged.ms, "ms");
+        printFigure("ignored_validators_check_far_ms", checkCosts(server, false, farRoundTripMs).second.ms, "ms");
         printFigure("watch_stall_ms_max", stallDuringDrippedChecks(server), "ms");
     });
 }
